ウチ lets whoever fires it raise its launch speed through `param5`, but アイス and the seven コル kinds ignore that field and always move at fixed speeds. A shooter that wants a faster or slower コル therefore has no way to ask for one. Please make `param5` work as an extra speed for these eight kinds as well, wherever they launch, home, crawl, dash or draw a random speed. A shot whose `param5` is 0 must behave exactly as it does today, including its random draws, because replays depend on that. ウチ must keep its present speeds.

The nine kinds here share one idea, which is that a shot waits or slows down and then launches, yet only one of them can be tuned per shot. `update_uchi` calls `aim_step` with `p.param5 + 5`, so the shooter can choose the launch speed. The others pass bare numbers: アイス launches and homes at 2, コル 1, 5, 6 and 7 use 5, コル 4 uses 10 on each axis, and コル 3 crawls at 1 and dashes at 3. コル 2 draws 0 to 3 for each axis.

The need follows directly from that. An enemy or boss that should fire a quicker `update_koru1` shot cannot get one without a new kind or a changed number that affects every shooter of that kind. `param5` already means extra speed for ウチ, and none of the speeds I am replacing reads it, so giving it the same meaning everywhere is the least surprising option.

I want one small helper, `shot_speed`, that returns the kind's own speed plus `p.param5`. The call sites then pass the result to `aim_step`, `launch_at_heroine`, `home_when_near` and `set_split_heading`. The alternative is to add the extra inside those helpers. That would touch fewer lines, but their `speed` parameter would no longer be the speed actually used, and the direct `aim_step` calls in コル 3 and コル 6 would still need their own treatment. Keeping the addition at the call site makes it plain which speeds are affected.

Once the field is an offset, the number it is added to matters to whoever picks the value. I therefore give the speeds names next to the helper, such as `ICE_SPEED`, `KORU_SPEED` and `KORU3_DASH_SPEED`. `KORU_SPEED` is shared by the four コル kinds that use 5 today. A person choosing an extra of -1 can then see at once that it halves アイス but stops the crawl of コル 3 completely.

Kinds that use their speed more than once need consistent treatment. アイス and コル 7 launch at one speed and then re-aim at the same speed in `home_when_near`. If only the launch took the extra, a fast shot would drop back to its old speed the first time it homed. In both functions I compute `speed` once and use it for both calls. コル 6 gets the same treatment, because it aims once at launch and again on every frame whose age is divisible by 3 or 4.

コル 6 has one more detail. It stores its launch step in `param2` and `param3` through a cast to `int32_t`, so the step is kept in whole pixels. With `param5` at 0 and a diagonal aim, each component is about 3.54 and is stored as 3. With `param5` at 2 the speed is 7, each component is about 4.95, and 4 is stored. The truncation stays as it is, so the extra shows fully in the fresh aims and in whole pixels on the frames between them.

コル 2 needs the most care because its speeds come from `random_int`. I could widen the drawn range by the extra, but then the argument to `random_int` would depend on the shot, and a negative extra could make that argument negative. Instead I draw from 0 to 3 as now and add the extra to each result. The order of the four draws stays d1, d2, s1, s2 with the same limits, so the random sequence is the same whatever `param5` holds. An extra of 2 gives 2 to 5 on each axis.

Two inputs show the effect. A コル 1 shot with `param5` 3 that reaches age 50 launches at 5 today, because the value is ignored, and will launch at 8. A ウチ shot with the same value launches at 8 both before and after, since `shot_speed(p, UCHI_SPEED)` is the same sum. With `param5` 0, コル 1 gets 5 plus 0, which is exactly 5 as a `double`, so no bit of its step changes. That matters, since a single differing bit in a shot's speed is enough to make a replay play out differently.

Negative values are allowed and slow a shot down. An extra below minus the kind's own speed makes the result negative, and `aim_step` would then probably send the shot away from the heroine. I considered holding the sum at 0, but ウチ has no such limit today and its results must not change. A コル 1 shot held at 0 would also just stop where it is, since its update has no age limit to end it. So I leave the sum unclamped and say in the comment what a large negative value does.

The mine, コル 5, only needs its launch speed changed. When the heroine is within 43 pixels or `param2` is already 1, the code after the launch sets `dx` and `dy` to 0, so the blast phase is independent of the extra. The fixed ages, such as the end of コル 3 at 300, also stay as they are, which means a faster shot simply covers more ground in the same time.

The compatibility assumption is that shots of these eight kinds carry 0 in `param5` today. `Body` initialises the field to 0, and the code that fires shots probably starts each one from a clean record. This still has to be checked, particularly when a slot last held a ウチ shot with a non-zero value, because a leftover `param5` would now change the speed of the コル that takes its place.

A test should first pin the zero case for each kind: the same `dx` and `dy` at the launch frame as now and, for コル 2, the same `random_int` calls in the same order. It should then set `param5` to 3 and check the launch of コル 1 at 8, アイス at 5 both on launch and after a homing re-aim, and コル 3 at 4 while crawling and 6 on each axis while dashing. One ウチ case with a non-zero value guards the behaviour that already exists.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr int32_t LAUNCH_AGE = 50;
+
+// Each kind's own speeds in pixels a frame, before the shot's extra speed.
+constexpr double UCHI_SPEED = 5;
+constexpr double ICE_SPEED = 2;
+constexpr double KORU_SPEED = 5;      // コル 1, 5, 6 and 7
+constexpr int KORU2_MAX_SPEED = 3;    // drawn from 0 up to this for each axis
+constexpr double KORU3_CRAWL_SPEED = 1;
+constexpr double KORU3_DASH_SPEED = 3;  // on each axis
+constexpr double KORU4_SPEED = 10;      // on each axis
+
+// The kind's own speed plus the extra speed the shooter put in param5. With 0
+// there the shot keeps its kind's speed. A negative extra slows it, and one
+// larger than the kind's own speed turns it around. The slowing before the
+// launch does not depend on it.
+double shot_speed(const Projectile& p, double own_speed) {
+    return own_speed + p.param5;
+}
 
 // A heading whose x and y follow two separately drawn angles, in degrees.
 void set_split_heading(Projectile& p, double angle_x, double angle_y, double speed_x, double speed_y) {
@@ -56,19 +73,20 @@
     set_circle(p, 10);
     if (p.count1 == LAUNCH_AGE) {
         p.aux1 = aim_angle(p);
-        aim_step(p, p.param5 + 5);
+        aim_step(p, shot_speed(p, UCHI_SPEED));
     }
 }
 
 void update_ice(Projectile& p) {
     slow_down(p, 10, 1.01, 1.15);
-    launch_at_heroine(p, 2);
-    home_when_near(p, 2, 98, 30);
+    const double speed = shot_speed(p, ICE_SPEED);
+    launch_at_heroine(p, speed);
+    home_when_near(p, speed, 98, 30);
 }
 
 void update_koru1(Projectile& p) {
     start_koru(p);
-    launch_at_heroine(p, 5);
+    launch_at_heroine(p, shot_speed(p, KORU_SPEED));
 }
 
 void update_koru2(Projectile& p) {
@@ -76,8 +94,9 @@
     if (p.param1 == 50 || p.param1 == 100 || p.param1 == 150 || p.param1 == 200) {
         const int d1 = random_int(360);
         const int d2 = random_int(360);
-        const int s1 = random_int(3);
-        const int s2 = random_int(3);
+        // The extra speed is added after the draw, so the draws stay the same.
+        const double s1 = shot_speed(p, random_int(KORU2_MAX_SPEED));
+        const double s2 = shot_speed(p, random_int(KORU2_MAX_SPEED));
         set_split_heading(p, d1, d2, s1, s2);
     }
     end_at_age(p, 250);
@@ -93,9 +112,10 @@
     if (p.param1 > LAUNCH_AGE) {
         const bool dashing = (p.param1 > 100 && p.param1 < 150) || (p.param1 > 200 && p.param1 < 250);
         if (dashing) {
-            set_split_heading(p, p.param2, p.param3, 3, 3);
+            const double speed = shot_speed(p, KORU3_DASH_SPEED);
+            set_split_heading(p, p.param2, p.param3, speed, speed);
         } else {
-            aim_step(p, 1);
+            aim_step(p, shot_speed(p, KORU3_CRAWL_SPEED));
         }
     }
     end_at_age(p, 300);
@@ -106,7 +126,8 @@
     if (p.param1 == LAUNCH_AGE) {
         const int d1 = random_int(360);
         const int d2 = random_int(360);
-        set_split_heading(p, d1, d2, 10, 10);
+        const double speed = shot_speed(p, KORU4_SPEED);
+        set_split_heading(p, d1, d2, speed, speed);
     }
     end_at_age(p, 250);
 }
@@ -115,7 +136,7 @@
 // for 50 frames, even before its launch.
 void update_koru5(Projectile& p) {
     start_koru(p);
-    launch_at_heroine(p, 5);
+    launch_at_heroine(p, shot_speed(p, KORU_SPEED));
     if (distance_to_heroine_squared(p) < 43 * 43 || p.param2 == 1) {
         p.count1 += 1;
         p.param2 = 1;
@@ -130,14 +151,15 @@
 // Alternates between its launch step, kept in whole pixels, and fresh aims.
 void update_koru6(Projectile& p) {
     start_koru(p);
+    const double speed = shot_speed(p, KORU_SPEED);
     if (p.param1 == LAUNCH_AGE) {
-        aim_step(p, 5);
+        aim_step(p, speed);
         p.param2 = static_cast<int32_t>(p.dx);
         p.param3 = static_cast<int32_t>(p.dy);
     }
     if (p.param1 > LAUNCH_AGE) {
         if (p.param1 % 3 == 0 || p.param1 % 4 == 0) {
-            aim_step(p, 5);
+            aim_step(p, speed);
         } else {
             p.dx = p.param2;
             p.dy = p.param3;
@@ -148,6 +170,7 @@
 
 void update_koru7(Projectile& p) {
     start_koru(p);
-    launch_at_heroine(p, 5);
-    home_when_near(p, 5, 93, 10);
+    const double speed = shot_speed(p, KORU_SPEED);
+    launch_at_heroine(p, speed);
+    home_when_near(p, speed, 93, 10);
 }
